When a text is refused for characters that Windows-1251 cannot hold, the warning prints each one raw inside «». A zero-width space, a thin space or a combining accent then looks like empty or garbled quotes. The warning should identify such characters readably, so users can find and remove them.

refusalMessage walks the code points of refused.unstorable and puts each one between « and » with QString::fromUcs4. That works for a character with a glyph of its own, such as Ω. Pasted text, however, often carries characters that have none. For an unstorable string made of U+200B and Ω, the list today reads as a pair of quotes with nothing visible between them, then «Ω». A combining breve, U+0306, attaches itself to the opening quote, and a direction override such as U+202E can reorder the rest of the line. In these cases the user learns that something is wrong but not what.

I want to keep the refusal as it is and change only how a character is written in the message. Stripping such characters silently would alter what the user entered, and leaving them out of the list would make the warning even less helpful. A fixed table of known invisible characters would always lag behind, whereas QChar already classifies code points. So a character that isPrint accepts, and that is neither isSpace nor isMark, stays literal, and any other is written as its code point. With the same input the list becomes «U+200B», «Ω».

The code point is in upper-case hexadecimal, padded to at least four digits, so U+0306 keeps its leading zero and U+E0001 keeps all five digits. An assigned emoji outside the BMP is still shown as itself, because the loop already works on char32_t. A code point that Qt's Unicode tables do not know is not printable for isPrint, so it also appears as a number, which is better than an empty box. The quotes and the comma separator stay, so the text keeps its shape for the table import, which puts it into its list of problems, and for the report settings editor, which shows it directly.

A test should pin down U+200B, U+2009 and U+0306 as code points, Ω and an emoji as literals, and a mixed string whose order is kept. The control-character line is built separately, and a case with both kinds of refusal should confirm that it still comes first.

@@ -32,6 +32,14 @@
 // in step.
 QString param(int i) {
     return u":p"_s + QString::number(i);
+}
+
+// A refused character as the message can show it. Spaces, combining marks and characters that do
+// not print would leave the quotes around them empty or garbled, so these are given by their code
+// point: a zero-width space becomes U+200B.
+QString visibleForm(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -92,13 +100,14 @@
 }
 
 // Control characters and unstorable ones each give one line. The unstorable characters are listed
-// in «» and joined by commas.
+// in «» and joined by commas; one that could not be seen there is listed by its code point, as in
+// «U+200B».
 app::Message refusalMessage(const RefusedText& refused) {
     QStringList texts;
     if (refused.control) texts << app::message(app::Msg::ControlCharacters);
     if (!refused.unstorable.isEmpty()) {
         QStringList quoted;
-        for (const char32_t c : refused.unstorable.toUcs4()) quoted << u'«' + QString::fromUcs4(&c, 1) + u'»';
+        for (const char32_t c : refused.unstorable.toUcs4()) quoted << u'«' + visibleForm(c) + u'»';
         texts << app::message(app::Msg::UnstorableCharacters).arg(quoted.join(u", "_s));
     }
     return {app::mkWarning, app::message(app::Msg::Attention), texts.join(u'\n')};
